The ADC input can follow the DAC or sit at a typed voltage, but a typed voltage can miss the DAC's exact output. The bench panel should offer a one-click way to hold the ADC input at the DAC's present output, so the DAC can then move independently.

The ADC source has two choices at present, loopback and a fixed voltage, and the fixed voltage comes from the `fixedVolts_` box. Someone who wants to keep the DAC's present level on the ADC while the DAC moves on has to copy that voltage into the box by hand. The box keeps four decimals, while one DAC step is 2.5 / 4096 V, so the copy is not always good enough. At DAC code 1 the output is 0.0006103515625 V. Typed as 0.0006 it is about 0.98 of a step, and the ADC converts it to code 0. At DAC code 2048 the output is exactly 1.25 V, and the typed copy gives 2048 as it should.

I add a push button beside the box, with its own accessible name. Its slot reads `board_.DacVolts()` and passes that value straight to `board_.SetAdcInputVolts()`. The obvious alternative is to set the box and let its `valueChanged` slot write the board, but that sends the rounded number and brings back the lost step. With the direct write, code 1 stays code 1 and code 2048 stays 2048.

The box still has to show the held level. The panel's periodic refresh skips it while it has the focus, so that typing is not overwritten, and a click on a button does not move the focus on every platform. The slot therefore sets the box itself, under a `QSignalBlocker` so that the rounded value never reaches the board, and then calls `Refresh()`, which brings the source buttons and readouts into line. If a fixed voltage is already chosen, a click simply takes the DAC's output again.

A test should latch code 1, click the button, and check that `adcLoopback()` is false and `AdcInputVolts()` equals the DAC's voltage exactly. It should then latch another code and check that the ADC input has not moved. Repeating the click with the focus in the box would pin down the displayed value.

@@ -220,6 +220,10 @@
     auto* fixedRow = new QHBoxLayout;
     fixedRow->addWidget(fixed_);
     fixedRow->addWidget(fixedVolts_, 1);
+    auto* hold = new QPushButton(QStringLiteral("Hold DAC output"), group);
+    hold->setAccessibleName(QStringLiteral("Hold DAC output as the ADC input"));
+    hold->setToolTip(QStringLiteral("Fix the ADC input at the voltage the DAC puts out now"));
+    fixedRow->addWidget(hold);
     adcConverts_ = Readout("adcConverts", group);
 
     fault_ = new QComboBox(group);
@@ -251,6 +255,19 @@
             fixed_->setChecked(true);
         }
         ApplyAdcInput();
+    });
+    connect(hold, &QPushButton::clicked, this, [this] {
+        // The board gets the exact voltage, not the box's four decimals: the output for DAC code 1
+        // would round to 0.0006 V, which the ADC converts to code 0.
+        const double volts = board_.DacVolts();
+        board_.SetAdcInputVolts(volts);
+        {
+            // Refresh() leaves the box alone while it has the focus, which a click on the button
+            // does not take away on every platform.
+            const QSignalBlocker blocker(fixedVolts_);
+            fixedVolts_->setValue(volts);
+        }
+        Refresh();
     });
     connect(fault_, &QComboBox::currentIndexChanged, this, [this] {
         board_.SetAdcFault(static_cast<AdcFault>(fault_->currentData().toInt()));
